The multi-signal decoder tests ignore much of what the callbacks report. Confidence and speed are thrown away, and a character delivered outside its signal's presence, or an identifier used twice, goes unnoticed. Streams are only ever pushed in blocks of 4096 samples. Please have the tests hold reports to what `dahdit.h` promises about identifiers, presence, times and confidence, and check the reported speed where stations send at different speeds. Also cover other block sizes, stations outside the configured frequency range, and replaced or emptied callback slots. The existing checks must stay.

The helper `decode` is where these tests learn what the decoder reports, so a gap in it is a gap in each test that uses it. Its character callback leaves three `float` parameters unnamed, and these are the confidence, the speed and the signal-to-noise ratio. It keeps only the tone and the character. The signal callback stores a time and adjusts `now`, but it does not question the order in which reports arrive.

`dahdit.h` promises more than that. Identifiers start at 1 and are never reused, confidence lies in 0..1, and `present` is 1 when a signal appears and 0 when it is dropped. The header also says that `dahdit_multi_finish` runs silence through until every signal has delivered its text and been reported gone. I read that as an order: a signal appears, its characters follow, and then it goes.

Suppose the decoder reports signal 1 gone and then delivers a final `K` for it. With the present callback, `signals[1]` still exists, the `K` is appended to its text, and a comparison with the sent text succeeds. An application that closes a line of text on the gone report would lose that letter. With a `present` flag in `Signal`, the same late `K` arrives while the flag is false, and the check in the callback fails and names the signal and the character.

I want these checks inside the recording callbacks, not in one separate test. Callback order matters most in the awkward streams, where signals come and go or noise swells, and those streams already pass through `decode`. A separate test would cover one easy stream. The callbacks are lambdas returning void, and non-fatal `EXPECT_` checks work in them, so a failure is recorded at the report that caused it and the stream still runs to its end.

The signal callback can detect a reused identifier without a new set of identifiers. `appeared_s` starts at -1.0, so a first appearance finds it negative. A second appearance of the same identifier finds the earlier start time, which is not negative, and fails. Two equal reports in a row fail because the stored flag must differ from the incoming one. This also covers a gone report for a signal that never appeared, since the flag starts as false.

For a gone report, the header defines `time_s` as the moment the signal last keyed, and for an appearance as the moment it started. The first cannot lie before the second, so I check that the gone time is at least `appeared_s`. I do not ask for a minimum distance between them, because the interface states none. After the finish, `copy.now` must be 0. That differs from the existing `dahdit_multi_signal_count` check, which would also pass if the decoder forgot a signal without reporting it gone.

I leave the signal-to-noise value unchecked. The header calls it signal over noise and gives no range. The finish also feeds pure silence, so the noise estimate may fall towards zero while the last characters come out. A bound on that value would be my own invention, whereas 0..1 for the confidence is written in the interface.

The speed is an estimate, so it needs a tolerance. `ThreeStations` suits the check because its stations send at 20, 28 and 16 WPM, and a decoder that reports one common speed should not pass. I allow a quarter of the sent speed. For 28 WPM the accepted range is 21 to 35, and for 16 WPM it is 12 to 20. A report stuck at 20 would just pass for the 16 WPM station but fail for the 28 WPM one. Today that value is discarded, so a stuck speed goes unnoticed.

I keep the speed that comes with the last real character and ignore the one that comes with a blank. A word gap can be delivered well after the keying has ended, and its speed says nothing further about the station. By its last letter each station has sent a full text, so the estimate should have settled. The header says that the speed is 0 until the first estimate, which is another reason not to judge early characters.

`decode` already takes a `block` argument, but its default is 4096 and the tests probably all use it. State carried from one push to the next is a classic source of errors, especially when a 48000 Hz stream has to be brought down to a lower rate. For a 22 second stream at 8000 Hz there are 176000 samples, which makes 43 pushes at the default size. Blocks of one sample make 176000 pushes, and blocks of 441 make 400 pushes, the last with 41 samples.

The new block test therefore uses single samples, 441 samples and the whole stream in one push, at both 8000 and 48000 Hz. It compares the characters with the sent texts and counts the signals. I do not require bit-identical tones or confidences between block sizes, because the interface does not promise that. Two stations 400 Hz apart, keyed at the same time, are enough here, since the separation of close neighbours is a different question.

For the range, I place stations at 400, 900 and 1500 Hz and follow only 700 to 1100 Hz. The expected result is exactly one signal near 900 Hz with the right text. The outer stations have the same amplitude as the inner one and sit at least 300 Hz outside the limits. That keeps the test away from the question of how a tone right at a limit is treated, which the header does not settle in detail.

The slot test needs to register callbacks without going through all of `decode`. I therefore separate the registration into `record`, which takes a decoder and a `Copy`, and let `decode` call it. Registering a first `Copy` and then a second must leave the first one empty. Emptying the character slot afterwards must leave the second with its one signal, reported both present and gone, but with no text. This checks both halves of the promise with a single stream, and it shows that an empty character slot does not silence the signal reports.

What remains to be confirmed is that the decoder meets the stricter expectations on every existing stream, above all the order of the last character and the gone report. The header's wording supports that order, so I expect it to hold. The cost is six more decodes for the block test, and single-sample pushes at 48000 Hz are the slowest of them. I accept that, because one sample per push is the smallest count the interface allows and therefore the hardest case for anything that is carried between calls.

@@ -55,6 +55,8 @@
     std::string text;
     double appeared_s = -1.0;
     double gone_s = -1.0;
+    bool present = false;
+    float wpm = 0.0f;  // as reported with the last character that is no blank
 };
 
 struct Copy {
@@ -63,19 +65,22 @@
     int now = 0;
 };
 
-Copy decode(const std::vector<float>& x, dahdit_multi_config_t config, int block = 4096)
-{
-    Copy copy;
-    dahdit_multi* multi = dahdit_multi_create(&config);
-    EXPECT_NE(multi, nullptr);
-    if (!multi)
-        return copy;
+// Records what the callbacks report into copy and holds each report to the
+// interface: identifiers from 1 and never reused, characters only while
+// their signal is present, confidences of 0..1.
+void record(dahdit_multi* multi, Copy& copy)
+{
     dahdit_multi_set_char_cb(
         multi,
-        [](int id, float tone_hz, char ch, float, float, float, void* user) {
+        [](int id, float tone_hz, char ch, float confidence, float wpm, float, void* user) {
             Signal& s = static_cast<Copy*>(user)->signals[id];
+            EXPECT_TRUE(s.present) << "signal " << id << " copies '" << ch << "' while it is not present";
+            EXPECT_GE(confidence, 0.0f) << "signal " << id;
+            EXPECT_LE(confidence, 1.0f) << "signal " << id;
             s.tone_hz = tone_hz;
             s.text += ch;
+            if (ch != ' ')
+                s.wpm = wpm;
         },
         &copy);
     dahdit_multi_set_signal_cb(
@@ -83,18 +88,37 @@
         [](int id, float tone_hz, int present, double time_s, void* user) {
             auto* c = static_cast<Copy*>(user);
             Signal& s = c->signals[id];
+            EXPECT_GE(id, 1);
+            EXPECT_NE(s.present, present != 0) << "signal " << id << " reported the same twice";
+            if (present) {
+                EXPECT_LT(s.appeared_s, 0.0) << "identifier " << id << " used again";
+            } else {
+                EXPECT_GE(time_s, s.appeared_s) << "signal " << id;
+            }
+            s.present = present != 0;
             s.tone_hz = tone_hz;
             (present ? s.appeared_s : s.gone_s) = time_s;
             c->now += present ? 1 : -1;
             c->most_at_once = std::max(c->most_at_once, c->now);
         },
         &copy);
+}
+
+Copy decode(const std::vector<float>& x, dahdit_multi_config_t config, int block = 4096)
+{
+    Copy copy;
+    dahdit_multi* multi = dahdit_multi_create(&config);
+    EXPECT_NE(multi, nullptr);
+    if (!multi)
+        return copy;
+    record(multi, copy);
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
         EXPECT_EQ(dahdit_multi_push(multi, x.data() + at,
                                     static_cast<int>(std::min(x.size() - at, static_cast<size_t>(block)))),
                   0);
     EXPECT_EQ(dahdit_multi_finish(multi), 0);
     EXPECT_EQ(dahdit_multi_signal_count(multi), 0);
+    EXPECT_EQ(copy.now, 0) << "signals never reported gone";
     dahdit_multi_destroy(multi);
     return copy;
 }
@@ -162,6 +186,8 @@
         EXPECT_EQ(characters(signal->text), characters(s.text)) << s.tone_hz << ": " << signal->text;
         EXPECT_GE(signal->appeared_s, 0.0);
         EXPECT_LE(signal->appeared_s, s.start_s + 0.2f) << s.tone_hz;
+        const float wpm = static_cast<float>(s.wpm);
+        EXPECT_NEAR(signal->wpm, wpm, 0.25f * wpm) << s.tone_hz;
     }
 }
 
@@ -287,6 +313,69 @@
     EXPECT_EQ(copy.most_at_once, 2);
 }
 
+// Stations on either side of the range, as strong as the one inside it.
+TEST(MultiDecoder, FollowsNoToneOutsideItsRange)
+{
+    const std::vector<Station> stations = {
+        {"CQ CQ DE DL1ABC DL1ABC K", 400.0f, 20, 0.5f, 0.3f},
+        {"QRZ DE 9A3AA 9A3AA PSE K", 900.0f, 28, 4.0f, 0.3f},
+        {"TEST G4XYZ G4XYZ TEST", 1500.0f, 16, 1.5f, 0.3f},
+    };
+    dahdit_multi_config_t config = config_at(8000.0f);
+    config.freq_min = 700.0f;
+    config.freq_max = 1100.0f;
+    const Copy copy = decode(band(stations, 8000.0f, 22.0f, decoder_test::noise_sigma(0.3f, 14.0f)), config);
+    ASSERT_EQ(copy.signals.size(), 1u);
+    const Signal& signal = copy.signals.begin()->second;
+    EXPECT_NEAR(signal.tone_hz, 900.0f, 10.0f);
+    EXPECT_EQ(characters(signal.text), characters(stations[1].text)) << signal.text;
+}
+
+// The caller chooses the blocks: single samples, an odd size that leaves a
+// short rest, the whole stream in one push.
+TEST(MultiDecoder, CopiesTheTextsHoweverTheStreamIsCut)
+{
+    const std::vector<Station> stations = {
+        {"CQ CQ DE DL1ABC DL1ABC K", 500.0f, 20, 0.5f, 0.3f},
+        {"TEST G4XYZ G4XYZ TEST", 900.0f, 16, 1.5f, 0.3f},
+    };
+    for (const float rate : {8000.0f, 48000.0f}) {
+        const std::vector<float> x = band(stations, rate, 22.0f, decoder_test::noise_sigma(0.3f, 14.0f));
+        for (const int block : {1, 441, static_cast<int>(x.size())}) {
+            const Copy copy = decode(x, config_at(rate), block);
+            EXPECT_EQ(copy.signals.size(), stations.size()) << rate << " Hz, blocks of " << block;
+            for (const Station& s : stations) {
+                const Signal* signal = signal_near(copy, s.tone_hz);
+                ASSERT_NE(signal, nullptr) << s.tone_hz << " at " << rate << " Hz, blocks of " << block;
+                EXPECT_EQ(characters(signal->text), characters(s.text)) << rate << " Hz, blocks of " << block;
+            }
+        }
+    }
+}
+
+// A replaced callback hears nothing more, and an emptied character slot
+// leaves the signal reports as they are.
+TEST(MultiDecoder, ReportsOnlyToTheCallbacksInPlace)
+{
+    const std::vector<Station> station = {{"CQ DE K1ABC K", 700.0f, 22, 0.5f, 0.3f}};
+    const std::vector<float> x = band(station, 8000.0f, 12.0f, decoder_test::noise_sigma(0.3f, 14.0f));
+    const dahdit_multi_config_t config = config_at(8000.0f);
+    dahdit_multi* multi = dahdit_multi_create(&config);
+    ASSERT_NE(multi, nullptr);
+    Copy replaced;
+    Copy copy;
+    record(multi, replaced);
+    record(multi, copy);
+    dahdit_multi_set_char_cb(multi, nullptr, nullptr);
+    EXPECT_EQ(dahdit_multi_push(multi, x.data(), static_cast<int>(x.size())), 0);
+    EXPECT_EQ(dahdit_multi_finish(multi), 0);
+    dahdit_multi_destroy(multi);
+    EXPECT_TRUE(replaced.signals.empty());
+    ASSERT_EQ(copy.signals.size(), 1u);
+    EXPECT_EQ(copy.signals.begin()->second.text, "");
+    EXPECT_EQ(copy.now, 0);
+}
+
 TEST(MultiDecoder, RejectsBadArguments)
 {
     EXPECT_EQ(dahdit_multi_create(nullptr), nullptr);
